The receive buffer handles its unparsed bytes in a C style. Line search returns an untyped pointer that has to be cast and subtracted to get a position, the same search is written twice, and collapsing the doubled 0xFF is an index loop that advances its own counter inside the body. This makes the line parsing hard to check, although command handling depends on it. Rewrite the searching, copying and escape handling in current C++ so the intent is plain. Parsed lines, consumed bytes, buffer sizes and wiping must stay exactly as they are.

The buffer keeps received bytes in buf_, with fill_ saying how many of them are unparsed. The functions that look at those bytes each rebuild that range from the pointer and the count. HasLine and NextLine both call std::memchr with the same three arguments and the same fill_ > 0 guard. NextLine then has to turn a const void* into an offset with a cast and a pointer subtraction before it can do anything useful. None of this is wrong, but the reader has to decode it before seeing the rule it implements.

The rule itself is short: take the text up to the first LF, drop one CR right before it, then turn each doubled 0xFF into a single one. The language already has a type for a read-only range of characters, and the file's interface already uses std::span for the writable one. I want one small helper that returns the unparsed bytes as a std::string_view, and I want the parsing expressed in terms of that view.

A private member would be the obvious home for such a helper, but that means touching the class declaration for something purely internal. The class already exposes data() and fill(), so a free function in an unnamed namespace can build the view from those two. It is called Unparsed, and its comment has to say that the view points into the buffer and must not be used once the buffer has changed.

With the view, HasLine becomes a find for '\n' compared with npos. The fill_ > 0 guard goes away, because find on an empty view returns npos, so an empty buffer still reports no line. NextLine uses the same find, returns false on npos before touching line or the buffer, cuts the view at the LF, and uses ends_with and remove_suffix for the CR. Only one CR is removed, as today, so a line ending in two CRs before the LF keeps the first of them.

The order inside NextLine matters. Consume shifts the remaining bytes to the front and wipes the tail, so the view is stale after that call. The text therefore has to be assigned to line first, and nothing may read the view afterwards. The present code has the same order, and I keep it. The position of the LF is a plain number, so passing lfPos + 1 to Consume is safe.

The escape loop needs the most care. Today it copies line[in] to line[out] and, on seeing a 0xFF followed by another, increments in a second time inside the body. I would rather walk the characters once with a flag that says whether the previous 0xFF is still waiting for its partner. If it is and the current byte is also 0xFF, that byte is dropped and the flag is cleared. Otherwise the byte is kept and the flag records whether it is a 0xFF.

Two shorter forms are tempting and I reject both. std::unique with a predicate for 0xFF would reduce a whole run to one byte, so four 0xFF bytes would give one instead of two, which changes the result. A loop of find and erase gives the right answer, but each erase shifts the rest of the string, so a long line full of pairs costs quadratic work where the present loop is linear. The flag version stays linear and in place. It also makes the preliminary find for a pair unnecessary, since a line without pairs is written back onto itself and resized to its own length.

Take the bytes A, B, four times 0xFF, C, CR, LF. The present code finds the LF at position 8, reduces the length to 7 for the CR, and the loop leaves A, B, 0xFF, 0xFF, C, five characters. The new code also finds position 8, and the view has eight characters before the CR is removed and seven after. The flag then keeps the first and third 0xFF and drops the second and fourth, which gives the same five characters. Both versions consume nine bytes.

SkipHighBitPrefix counts by hand in a while loop with its bounds check, its cast and its mask in one condition. std::find_if_not with a named predicate states the same thing: find the first byte without the high bit. The cast to unsigned char stays in the predicate, so the test does not rely on the signedness of char. If every byte has the high bit set, the search returns the end and the whole fill is consumed; if none has, the distance is zero and Consume returns early.

The copies can follow the same style. Reallocate can use std::make_unique<char[]>, which value-initialises the array just as the trailing parentheses on new do now, and std::copy_n for the existing bytes. In Consume the source and destination overlap, which is why it uses std::memmove. std::copy is valid there because the destination starts before the source range, n being nonzero at that point. With "NOOP", CR, LF, "PA" buffered and six bytes consumed, both versions move "PA" to the front, set fill_ to 2 and wipe the six bytes after it.

PrepareRead can return its room as a subspan of everything except the last byte, which makes it clear why one byte is held back: it belongs to the terminating zero. The size is still capacity_ - fill_ - 1. Once the copies and searches are converted, <cstring> is no longer needed and <string_view> is. I leave <string.h> alone because explicit_bzero comes from it, and the wiping is not part of this cleanup.

The session code relies on HasLine and NextLine agreeing, and it wipes the line it passes in, so the signatures and the reuse of that string must not change. Tests should pin runs of one, two, three and four 0xFF bytes, giving one, one, two and two. They should also cover a line with two CRs before the LF, an empty buffer, a prefix made up entirely of high-bit bytes, and a second partial line that survives after the first is taken. All of these hold with the present code too, so they would guard the rewrite instead of describing new behaviour.

@@ -3,9 +3,37 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace orvyn {
+
+namespace {
+
+// Telnet gives this byte a special meaning, so a client that follows the
+// Telnet rules sends it doubled.
+constexpr char kTelnetEscape = '\xff';
+
+// The bytes received and not yet parsed. The view points into the buffer: do
+// not use it once the buffer has changed.
+std::string_view Unparsed(const CReceiveBuffer& buffer) { return {buffer.data(), buffer.fill()}; }
+
+// Makes each doubled 0xFF one. Pairs are counted from the left, so a run of
+// four becomes two.
+void CollapseTelnetEscapes(std::string& line) {
+    size_t out = 0;
+    bool pairOpen = false;
+    for (const char c : line) {
+        if (pairOpen && c == kTelnetEscape) {
+            pairOpen = false;
+            continue;
+        }
+        pairOpen = c == kTelnetEscape;
+        line[out++] = c;
+    }
+    line.resize(out);
+}
+
+}  // namespace
 
 void SecureWipe(void* data, size_t size) {
     if (data != nullptr && size > 0) explicit_bzero(data, size);
@@ -26,9 +54,9 @@
 void CReceiveBuffer::SetLineLimit(size_t lineLimit) { lineLimit_ = lineLimit; }
 
 void CReceiveBuffer::Reallocate(size_t newCapacity) {
-    std::unique_ptr<char[]> fresh(new char[newCapacity]());
+    auto fresh = std::make_unique<char[]>(newCapacity);
     if (buf_) {
-        std::memcpy(fresh.get(), buf_.get(), fill_);
+        std::copy_n(buf_.get(), fill_, fresh.get());
         SecureWipe(buf_.get(), capacity_);
     }
     buf_ = std::move(fresh);
@@ -47,7 +75,8 @@
         if (capacity_ + kStep > maxCapacity) return {};
         Reallocate(capacity_ + kStep);
     }
-    return {buf_.get() + fill_, capacity_ - fill_ - 1};
+    // The last byte is kept back for the terminating zero.
+    return std::span<char>(buf_.get(), capacity_ - 1).subspan(fill_);
 }
 
 void CReceiveBuffer::Commit(size_t n) {
@@ -59,7 +88,9 @@
 void CReceiveBuffer::Consume(size_t n) {
     n = std::min(n, fill_);
     if (n == 0) return;
-    std::memmove(buf_.get(), buf_.get() + n, fill_ - n);
+    // The ranges overlap, but the destination starts before the source.
+    const std::string_view kept = Unparsed(*this).substr(n);
+    std::copy(kept.begin(), kept.end(), buf_.get());
     fill_ -= n;
     // The bytes beyond the new fill still hold what was consumed (or a
     // shifted copy of it): wipe them, terminating zero included.
@@ -68,34 +99,24 @@
 }
 
 void CReceiveBuffer::SkipHighBitPrefix() {
-    size_t n = 0;
-    while (n < fill_ && (static_cast<unsigned char>(buf_[n]) & 0x80) != 0) ++n;
-    Consume(n);
+    const auto hasHighBit = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
+    const std::string_view unparsed = Unparsed(*this);
+    const auto prefixEnd = std::find_if_not(unparsed.begin(), unparsed.end(), hasHighBit);
+    Consume(static_cast<size_t>(prefixEnd - unparsed.begin()));
 }
 
-bool CReceiveBuffer::HasLine() const { return fill_ > 0 && std::memchr(buf_.get(), '\n', fill_) != nullptr; }
+bool CReceiveBuffer::HasLine() const { return Unparsed(*this).find('\n') != std::string_view::npos; }
 
 bool CReceiveBuffer::NextLine(std::string& line) {
-    const void* lf = fill_ > 0 ? std::memchr(buf_.get(), '\n', fill_) : nullptr;
-    if (lf == nullptr) return false;
-    const size_t lfPos = static_cast<size_t>(static_cast<const char*>(lf) - buf_.get());
-    size_t len = lfPos;
-    if (len > 0 && buf_[len - 1] == '\r') --len;
-    line.assign(buf_.get(), len);
+    std::string_view text = Unparsed(*this);
+    const size_t lfPos = text.find('\n');
+    if (lfPos == std::string_view::npos) return false;
+    text = text.substr(0, lfPos);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // Copy before consuming: text points into the buffer.
+    line.assign(text);
     Consume(lfPos + 1);
-    // The Telnet escape: a client that follows the Telnet rules sends the
-    // byte 0xFF doubled.
-    if (line.find("\xff\xff") != std::string::npos) {
-        size_t out = 0;
-        for (size_t in = 0; in < line.size(); ++in, ++out) {
-            line[out] = line[in];
-            if (static_cast<unsigned char>(line[in]) == 0xFF && in + 1 < line.size() &&
-                static_cast<unsigned char>(line[in + 1]) == 0xFF) {
-                ++in;
-            }
-        }
-        line.resize(out);
-    }
+    CollapseTelnetEscapes(line);
     return true;
 }
 
